Moving or deleting a node in the view tree checks the request first and then asks the user. The answer is acted on without another look at the tree. If the tree or the current view changes while the question is open, a Yes applies to a situation the user was never asked about. For example, the search of a view that has just become current is stopped for a deletion that cannot go ahead, and no message says why. A Yes should count only if the nodes named in the question are unchanged, and a deletion blocked by the current view should show its usual message.

Move and Delete share one shape: they test the request, call Ask, and change the store if the answer is platform::IDYES. Every test sits before Ask and none sits after it. That is only sound if the tree and the current view cannot change while the box is open.

Nothing in this code guarantees that. The desktop implementation of platform::Prompt shows a QMessageBox on the GUI thread, and a modal Qt box runs its own event loop, so timers and posted events are probably still handled while it waits. Whether any handler in the program changes the tree at that moment still has to be checked. These two functions should not depend on the answer, because Prompt is an interface and makes no promise about it.

Delete shows the problem best. Take a group "Office" that holds a view "Lab", with the current view outside the group. At the start node differs from current and node->Contains(current) is false, so the question appears. Suppose "Lab" becomes current before the user says Yes. The present lines go straight to StopSearches(*node), which stops the engine of "Lab", the view the user is now looking at. Then store_.DeleteNode(node) is documented to refuse a subtree holding the current view, so the result is false. The search is lost, nothing is deleted, and kGroupHoldsCurrent is not shown.

With the new lines, the same sequence reaches a second run of the current-view test after the answer. DeleteRefusal now returns kGroupHoldsCurrent, Tell shows it, and Delete returns false before StopSearches runs. The user gets the message they would have had if "Lab" had been current from the start, and its search goes on.

Move has the matching weakness. Suppose "Printers" and "Annex" both lie directly under the root "Views", and the user drops "Printers" onto "Annex". CanMove accepts this and the question appears. If "Annex" is moved below "Printers" in the meantime, a Yes today calls store_.MoveNode with a group that lies inside the node being moved, which is exactly what CanMove exists to refuse. With the new lines, the path of "Annex" has gone from "Views\Annex" to "Views\Printers\Annex", so the remembered place no longer matches and Move returns MoveResult::kRefused.

To decide whether an answer still applies, I need to remember what the question was about. AskedNode keeps the pointer, the type and the path of a node as they are just before Ask. Its StillIn function first looks for the pointer in store.Nodes() and reads the node only if it is found there. Then it compares type and path. The order matters, because a node that the store has dropped must not be read. The comparison after the lookup also rejects a different node that happens to have been created at the same address, unless it has the same type and path, in which case it is what the question described anyway.

I considered simply calling CanMove a second time. On its own that is too weak: it needs live nodes to work on, and it would accept a node that had been renamed or put elsewhere, although the question showed the old name. Once both snapshots match, a second CanMove adds nothing, because its rules concern the root, the node's own subtree and its present parent, and these follow from type and place. A comment at that point records the reason, so that a later reader does not take the missing call for an oversight.

Delete does need its second test even when the snapshot matches. The current view is not a property of the node, so node can be unchanged while store_.CurrentNode() returns something else. I therefore move the two tests into DeleteRefusal, which returns the message id or 0, and call it through a small lambda that also does the Tell. Both runs then give the same messages in the same order: equality with the current view first, then containment. The choice between kCurrentViewOpen and kLastView keeps its arithmetic, so a store with one view still gives kLastView, and two views give kCurrentViewOpen.

A stale Move needs a result that callers already understand. MoveResult::kRefused fits, since the header says the caller beeps for it, whereas kFailed stands for a failure that the store has reported itself. A stale Delete returns false, as it does for a refusal or a No. When the node itself has changed I show no message, because none of the message ids this class declares describes that case, and a misleading text would be worse than none. The user can simply ask again and will get a question with the present name.

Comparing the whole path is deliberately strict. Renaming a folder higher up also changes the path of everything below it, so such a change makes the answer stale even though the node's own name is the same. That costs the user one repeated request, which is cheap next to moving or deleting the wrong thing. What lies below a group is not part of the snapshot, because the question names only the group and a deletion takes everything below it by definition. A No is still returned at once, before any of these comparisons, so declining behaves as it does today.

Ask itself is already safe here: it copies the kind word and the name into parts before it opens the box, and it returns the answer without reading node again. I state this in a comment, because Move and Delete now rely on it. The opening comment of the file also has to mention the second check, since it describes when the checks run.

For tests, a Prompt whose MessageBox changes the store before it answers IDYES covers all of this. One case should select a view inside the group being deleted and expect false, the kGroupHoldsCurrent text as a second box, and an engine that was never stopped. Another should move the target group below the dragged node and expect kRefused with the dragged node still in its place. A third should remove the node during the question and expect false from Delete. With a prompt that leaves the store alone, both snapshots match and the second current-view test gives the same answer as the first, so ordinary moves and deletions end as they do now.

@@ -1,11 +1,13 @@
 /*
  * Carries out the view tree's move, delete and new-folder requests against the store, asking and
  * telling the user through the prompt under one caption. Each action runs its checks and shows any
- * message before the store is changed. Ask builds its question from a loaded format filled with
+ * message before the store is changed; Move and Delete check again once their question is
+ * answered with Yes. Ask builds its question from a loaded format filled with
  * the node's kind word, its name and an optional extra part.
  */
 #include "views/ViewTreeActions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Settings.h"
@@ -34,11 +36,42 @@
   return format;
 }
 
+// A node as it was when a question named it. Other events may be handled while the box is open,
+// so the tree can have changed by the time the answer comes.
+class AskedNode {
+ public:
+  explicit AskedNode(const CViewNode& node)
+      : node_(&node), type_(node.Type()), path_(node.Path()) {}
+
+  // True when the store still holds the node with the same type, name and place. The pointer is
+  // looked up before the node is read, because the store may have deleted it.
+  bool StillIn(const CViewStore& store) const {
+    const std::vector<CViewNode*> nodes = store.Nodes();
+    if (std::find(nodes.begin(), nodes.end(), node_) == nodes.end()) return false;
+    return node_->Type() == type_ && node_->Path() == path_;
+  }
+
+ private:
+  const CViewNode* node_;
+  int type_;
+  std::string path_;
+};
+
 // Depth first over the whole subtree, so no engine keeps searching for a node the store is about
 // to delete.
 void StopSearches(CViewNode& node) {
   if (node.Engine() != nullptr) node.Engine()->Stop();
   for (CViewNode* child : node.Children()) StopSearches(*child);
+}
+
+// The message that refuses to delete node because of the current view, or 0 when it may go.
+unsigned DeleteRefusal(const CViewNode& node, const CViewNode* current, int viewCount) {
+  if (&node == current) {
+    // The selector lists the views and "<<Create New View>>": more than two entries.
+    return viewCount + 1 > 2 ? ViewTreeActions::kCurrentViewOpen : ViewTreeActions::kLastView;
+  }
+  // Runs after the equality test, so this catches a group whose subtree holds the current view.
+  return node.Contains(current) ? ViewTreeActions::kGroupHoldsCurrent : 0;
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
   std::vector<std::string> parts = {kind, node.Name()};
   // Only Move passes an extra part, the target group's name, as the third argument.
   if (!extra.empty()) parts.push_back(extra);
+  // The store may delete node while the box is open: nothing here reads it after the answer.
   return prompt_.MessageBox(Fill(res::LoadString(formatId), parts), caption_,
                             platform::MB_YESNO | platform::MB_ICONQUESTION);
 }
@@ -71,25 +105,29 @@
   // DropGroup gives nullptr for empty space and CanMove refuses nullptr, so group is never null
   // when the question reads its name.
   if (!ViewTreeRules::CanMove(node, group)) return MoveResult::kRefused;
+  const AskedNode askedNode(*node);
+  const AskedNode askedGroup(*group);
   if (Ask(kMoveQuestion, *node, group->Name()) != platform::IDYES) return MoveResult::kDeclined;
+  // CanMove goes by the types and places of the two nodes, so it need not be asked again when
+  // neither node has changed.
+  if (!askedNode.StillIn(store_) || !askedGroup.StillIn(store_)) return MoveResult::kRefused;
   // Only a MOVEKEY_OK result counts as moved; any other code from the store becomes kFailed.
   return store_.MoveNode(node, group) == app::MOVEKEY_OK ? MoveResult::kMoved : MoveResult::kFailed;
 }
 
 bool ViewTreeActions::Delete(CViewNode* node) {
   if (node == nullptr || node->IsRoot()) return false;
-  CViewNode* current = store_.CurrentNode();
-  if (node == current) {
-    // The selector lists the views and "<<Create New View>>": more than two entries.
-    Tell(ViewCount() + 1 > 2 ? kCurrentViewOpen : kLastView);
-    return false;
-  }
-  // Runs after the equality test, so this catches a group whose subtree holds the current view.
-  if (node->Contains(current)) {
-    Tell(kGroupHoldsCurrent);
-    return false;
-  }
+  const auto refused = [&] {
+    const unsigned refusal = DeleteRefusal(*node, store_.CurrentNode(), ViewCount());
+    if (refusal != 0) Tell(refusal);
+    return refusal != 0;
+  };
+  if (refused()) return false;
+  const AskedNode asked(*node);
   if (Ask(kDeleteQuestion, *node) != platform::IDYES) return false;
+  // Another view may have become current during the question, even when node is unchanged. This
+  // is settled before any search is stopped.
+  if (!asked.StillIn(store_) || refused()) return false;
   StopSearches(*node);
   return store_.DeleteNode(node);
 }
